The tests claim that a renamed module still cannot be dropped while a text filter names it, but only a comment says so. Word generators and migrators name modules too, and their hold on a module deserves the same cover. Please test that each of the three blocks DROP MODULE after a rename, so that a lost reference cannot go unnoticed.

After RENAME MODULE Filter TO Markup, the test checks that the ModuleName column of TextFilters reads Markup. It then drops filter F and drops the module. The comment between these steps says that dropping Markup while F names it would be refused, yet no statement tries it. The column shows the name that the filter carries, but it does not show that DROP MODULE still finds the filter through that name. In the program, FindDependents of TVODModule is documented as covering databases, text filters, word generators and migrators, so word generators and migrators should hold a module just as a filter does.

For the filter, the smallest step is to issue DROP MODULE Markup at the point where the comment speaks of it, and to check both the error number and the object that is blamed. With the present lines, a rename that broke the dependency lookup would pass: F is dropped first, and DROP MODULE Markup then succeeds either way. With the extra statement, the answer must start with "201 " and contain "still referenced by the text filter F", so a drop that is wrongly let through fails the test at once.

For the other two kinds I prefer a separate test with a small table to more statements in the existing one. The existing test ends by dropping generator G while a text index names it, and I do not want module renames mixed into that. Each case creates module M from a library of the right kind, creates the object on it, tries the drop, renames M to Other, and tries the drop again. For the generator, both DROP MODULE M and DROP MODULE Other must answer an error that starts with "201 " and names "word generator G". For the migrator, the error must name "migrator L". The wording follows the text filter message, with the kind in lower case before the name. The log entry of each refusal must carry Function 22, the code already expected for a refused DROP MODULE.

I could read ModuleName from the WordGenerators and Migrators tables after the rename instead. That would repeat the weakness of the filter check, because it looks at a stored name and not at what the name protects. Trying the drop under the new name tests the rename and the reference together, and it does not depend on the columns of those two tables.

A refusal alone could also come from a module that can never be dropped, so each case finishes by dropping the object and then the module, and the Modules table must be empty afterwards. That also lets the second case use the names M and Other again. Databases can name modules too, but external routines are a different subject and I leave them out. The comment about the filter has to change, since the refusal it describes becomes a real check.

@@ -190,8 +190,10 @@
     EXPECT_EQ(LogEvents(*session).back().Function, 22);
     Config("RENAME MODULE Filter TO Markup");
     EXPECT_EQ(Table("TextFilters").at(0).at("ModuleName"), "Markup");
-    // The filter has to go first: while it names Markup, dropping the module would be refused as
-    // it was above.
+    // The filter holds the module under its new name as well, so the filter has to go first.
+    const std::string renamed = ConfigError("DROP MODULE Markup");
+    EXPECT_EQ(renamed.rfind("201 ", 0), 0u) << renamed;
+    EXPECT_NE(renamed.find("still referenced by the text filter F"), std::string::npos) << renamed;
     Config("DROP TEXT FILTER F");
     Config("DROP MODULE Markup");
     EXPECT_EQ(Names("TextFilters"), std::vector<std::string>{});
@@ -206,6 +208,39 @@
     // create.
     Config("DROP WORD GENERATOR G");
     EXPECT_EQ(Names("WordGenerators"), (std::vector<std::string>{"Default"}));
+}
+
+TEST_F(ModuleStatementsTest, GeneratorsAndMigratorsHoldTheirModuleThroughARename) {
+    // The object as the statements write it, and as the refused drop names it.
+    struct Case {
+        const char* file;
+        const char* object;
+        const char* holder;
+    };
+    const std::vector<Case> cases = {
+        {VOD_TEST_MODULE_WORDGEN, "WORD GENERATOR G", "word generator G"},
+        {VOD_TEST_MODULE_MIGRATOR, "MIGRATOR L", "migrator L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const auto expectHeld = [&](const std::string& module) {
+            const std::string error = ConfigError("DROP MODULE " + module);
+            EXPECT_EQ(error.rfind("201 ", 0), 0u) << error;
+            EXPECT_NE(error.find(std::string("still referenced by the ") + c.holder),
+                      std::string::npos)
+                << error;
+            EXPECT_EQ(LogEvents(*session).back().Function, 22);
+        };
+        Config("CREATE MODULE M PATH '" + PluginPath(c.file) + "'");
+        Config(std::string("CREATE ") + c.object + " MODULE M");
+        expectHeld("M");
+        Config("RENAME MODULE M TO Other");
+        expectHeld("Other");
+        // Once nothing names the module it goes, which frees both names for the next case.
+        Config(std::string("DROP ") + c.object);
+        Config("DROP MODULE Other");
+        EXPECT_TRUE(Names("Modules").empty());
+    }
 }
 
 TEST_F(ModuleStatementsTest, OnlyAdministratorsChangeModules) {
